The printers for implicit names and invertible operand lists do not always write text that their parsers read back as the same operation. A name such as "3" on a result printed as %3 is lost. An operation with several results repeats a name that parsing would infer anyway. Operands disappear when there are fewer inversion flags than operands. An "inverted" entry typed into the dictionary competes silently with the `not` prefixes. A name should be omitted exactly when parsing infers it, every operand should be printed, and a dictionary entry "inverted" should be an error.

The custom directives come in pairs, and the header promises that each printer writes the text its parser reads back. I am checking that promise for the implicit names and for the invertible operand lists. In both places the two directions state the same rule separately, and the two statements disagree for some inputs.

For names, the parsing side is `getInferredName`. It takes the SSA name of result 0 from `getResultName(0).first` and turns it into the empty name if `isNumberedName` says it starts with a digit. The printing side is `isInferredName`, which obtains the printed name and returns `name == resultName || (name.empty() && isNumberedName(resultName))`. The comment says this mirrors `getInferredName`, but the first half of the condition never asks whether the printed name is a number.

Take an operation whose name is "3" and whose result is printed as %3. The comparison "3" == "3" is true, so the name counts as inferred and is left out. When that text is parsed, `getInferredName` sees a name that starts with a digit and returns the empty name. The operation therefore had the name "3" before printing and has the empty name after parsing. No diagnostic appears anywhere, which makes this the worst of the name cases.

The second mismatch concerns operations with more than one result. `printOperand` writes result 0 of such a result group with its position, so the buffer holds `%foo#0`, and `getPrintedResultName` drops only the first character. The helper returns "foo#0", which is not equal to "foo", and the name is written out. The parser, however, keeps only the first member of the pair, so it infers "foo" from the group. The text is still correct, but it carries a name that the SSA name already supplies. The reverse also holds: a name that is literally "foo#0" compares equal today and is omitted, although parsing yields "foo".

I could patch the condition in `isInferredName` by adding a digit test to its first half. That would repair the "3" case, but the rule would still be written twice, and the next adjustment on one side could break the other again. I prefer one function that maps an SSA name to the name inferred from it. The parser applies it to the name it is given, and the printer applies it to the name it is about to write. `isInferredName` then becomes a single comparison with the result of that function, and `isNumberedName` remains the only place that decides what a number is.

The position belongs to the printed form only, so I remove it in `getPrintedResultName` and not in the shared function. Splitting at '#' is enough, because that character cannot be part of an SSA name and only introduces the position in the group. When there is no '#', `split` returns the whole string as its first part, so a single result %foo still gives "foo". The returned `StringRef` still points into the caller's buffer, so its lifetime rule does not change.

With this in place the examples come out as follows. The name "3" on %3 is compared with the empty name, differs from it, and is written. The empty name on %3 equals the inferred empty name and is omitted, as it is now. The name "foo" on a group printed as `%foo#0` is omitted, while "foo#0" is written. The name "foo" on a result that had to be printed as %foo_0 still differs and is still written. An operation without results has an empty printed name, so only the empty name is omitted there.

The printer for invertible operands has a different problem. It walks `llvm::zip(operands, inverted.asArrayRef())`, and `zip` stops at the end of the shorter range. With the operands %a, %b, %c and the single flag `true`, the output is `not %a`, and the other two operands are simply missing. Such an operation is malformed, but that is exactly when someone prints it to find out what is wrong, and text without two of its operands misleads them.

I therefore let the operands alone drive the loop and look up the flag by index. An operand beyond the end of the flags has no recorded inversion and is printed without a prefix, so the same input gives `not %a, %b, %c`. Surplus flags have no operand to attach to and still do not appear. When the counts match, the text is the same as before, including the commas, because `interleaveComma` still produces them. An assertion on the sizes would also expose the mismatch, but aborting inside a printer takes away the output that is needed for debugging.

The last disagreement is in the parser for that list. It reads the `not` prefixes into `flags`, then reads the dictionary into `attributes`, and finally sets `inverted` from the flags. Nothing checks whether the dictionary itself contains "inverted". For `%a, %b {inverted = array<i1: true, false>} : i1` the parser returns the flags [false, false] through `inverted` and leaves [true, false] in `attributes`. Which of the two wins depends on what the caller does with them, and the printer leaves the dictionary entry out in any case.

I see two ways to settle this. The entry could act as an alternative spelling, but then the parser would have to check its type and length and decide what happens when prefixes are present too. The printer already treats the prefixes as the only spelling, so I make the parser do the same and report an error. The error points at the start of the dictionary, which means recording the location before `parseOptionalAttrDict` runs. This location is an `llvm::SMLoc`, so I include its header directly.

The order of checks matters a little. The test has to follow the dictionary and precede the colon and the type, so that a conflicting entry is reported even if the type behind it is also wrong. For input without an "inverted" entry, the same three elements are read in the same order and `inverted` receives the same flags.

Two effects are noticeable from outside. Text that carries "inverted" in the dictionary of the custom form used to parse and is now refused. Operations with several results lose a redundant name in their output, so any expected output that spells it out would need adjusting. I consider that unlikely, but it still has to be checked in the tests of the dialects that use these directives. The signatures stay as they are, so callers compile without changes.

Tests should pin down both directions. For names, I want a round trip of "3" on a numbered result, of the empty name on a numbered result, and of "foo" on a group of two results, where the output must not contain the name a second time. For operand lists, mixed prefixes should survive a round trip, and an "inverted" entry in the dictionary should produce the new diagnostic. The case with too few flags needs an operation built in C++ and printed without verification, with a check that all its operands appear.

@@ -6,6 +6,7 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/SMLoc.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace mlir;
@@ -20,17 +21,29 @@
   return !name.empty() && llvm::isDigit(name.front());
 }
 
+/// Returns the name that an operation gets from `ssaName`, the SSA name of its
+/// result 0 without "%" and without a position in a result group: the SSA name
+/// itself, or the empty name when it is a number or empty.
+StringRef inferNameFromSSAName(StringRef ssaName) {
+  // This is the only statement of the rule. Parsing applies it to the name that was read and
+  // printing to the name that is about to be written, so a name is left out of the text exactly
+  // when reading the text brings it back.
+  if (isNumberedName(ssaName))
+    return {};
+  return ssaName;
+}
+
 /// Returns the name inferred for the operation being parsed: the SSA name of
 /// result 0, or the empty name when it is a number or there is no result.
 StringRef getInferredName(OpAsmParser &parser) {
   // The parser hands out the name without its "%". The second member of the pair, the position
-  // within a result group, plays no part here.
-  StringRef name = parser.getResultName(0).first;
-  return isNumberedName(name) ? StringRef() : name;
-}
-
-/// Writes the SSA name that `printer` gives result 0 of `op`, without "%",
-/// into `buffer`. An operation without results has the empty name.
+  // within a result group, plays no part here: "%foo:2 = ..." infers "foo".
+  return inferNameFromSSAName(parser.getResultName(0).first);
+}
+
+/// Returns the SSA name that `printer` gives result 0 of `op`, without "%" and
+/// without the position in a result group, using `buffer` as storage. An
+/// operation without results has the empty name.
 StringRef getPrintedResultName(OpAsmPrinter &printer, Operation *op,
                                SmallVectorImpl<char> &buffer) {
   if (op->getNumResults() == 0)
@@ -40,7 +53,11 @@
   printer.printOperand(op->getResult(0), os);
   // The result points into the caller's buffer and is valid only as long as that buffer is alive
   // and unchanged. Dropping the first character removes the "%".
-  return StringRef(buffer.data(), buffer.size()).drop_front();
+  StringRef printed = StringRef(buffer.data(), buffer.size()).drop_front();
+  // Result 0 of a group is printed as "%foo#0", while the parser reports the group's name "foo"
+  // and the position separately. "#" cannot occur in an SSA name, so everything from it onwards is
+  // the position. Without a "#" the split returns the whole name.
+  return printed.split('#').first;
 }
 
 /// Returns true if parsing would infer `name` from the printed name of `op`'s
@@ -48,10 +65,11 @@
 bool isInferredName(OpAsmPrinter &printer, Operation *op, StringRef name) {
   SmallString<32> buffer;
   StringRef resultName = getPrintedResultName(printer, op, buffer);
-  // Mirrors getInferredName. The name "foo" on a result printed as %foo is inferred, and so is an
-  // empty name on %3. If the printer had to make the name unique, as in %foo_0, the strings differ
-  // and "foo" has to be written out.
-  return name == resultName || (name.empty() && isNumberedName(resultName));
+  // The name "foo" on a result printed as %foo is inferred, and so is an empty name on %3. The name
+  // "3" on %3 is not, because parsing takes %3 for an automatic number and infers the empty name.
+  // If the printer had to make the name unique, as in %foo_0, the strings differ and "foo" has to
+  // be written out.
+  return name == inferNameFromSSAName(resultName);
 }
 } // namespace
 
@@ -194,9 +212,18 @@
     if (parser.parseOperand(operands.emplace_back()))
       return failure();
   } while (succeeded(parser.parseOptionalComma()));
+  // The location is taken before the dictionary is read, so that the error below points at it.
+  llvm::SMLoc attributesLoc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDict(attributes))
+    return failure();
+  // The "not" prefixes are the only spelling of the flags. An entry in the dictionary would be a
+  // second set of flags that may contradict them, and the printer would not write it back.
+  if (attributes.get("inverted"))
+    return parser.emitError(attributesLoc)
+           << "\"inverted\" must be written as \"not\" before the inverted "
+              "operands";
   // A single type follows the attributes and stands for the whole operand list.
-  if (parser.parseOptionalAttrDict(attributes) || parser.parseColon() ||
-      parser.parseType(type))
+  if (parser.parseColon() || parser.parseType(type))
     return failure();
   inverted = parser.getBuilder().getDenseBoolArrayAttr(flags);
   return success();
@@ -207,15 +234,19 @@
                                             OperandRange operands, Type type,
                                             DenseBoolArrayAttr inverted,
                                             DictionaryAttr attributes) {
-  // The flags must be as many as the operands, because zip stops at the end of the shorter range
-  // and would drop the rest.
-  llvm::interleaveComma(llvm::zip(operands, inverted.asArrayRef()), printer,
-                        [&](auto item) {
-                          auto [operand, isInverted] = item;
-                          if (isInverted)
-                            printer << "not ";
-                          printer.printOperand(operand);
-                        });
+  // The operands alone decide how many items are printed. A malformed operation may hold fewer
+  // flags than operands, and its text must still show every operand. One without a flag is printed
+  // as not inverted: the operands %a, %b with the flags [true] give "not %a, %b". Flags beyond the
+  // last operand belong to nothing and are ignored.
+  ArrayRef<bool> flags = inverted.asArrayRef();
+  size_t index = 0;
+  llvm::interleaveComma(operands, printer, [&](Value operand) {
+    bool isInverted = index < flags.size() && flags[index];
+    ++index;
+    if (isInverted)
+      printer << "not ";
+    printer.printOperand(operand);
+  });
   // The flags are already visible as "not" prefixes, so the array is left out of the dictionary.
   printer.printOptionalAttrDict(attributes.getValue(), {"inverted"});
   printer << " : ";
